Input that is not a PSF font is taken as the bare bitmap without a further look. A BDF, PCF, TrueType or OpenType font of 4096 bytes or more therefore converts "successfully" into 256 glyphs of noise, and a shorter one only gets a byte count as its error.

Please have the reader refuse these four kinds of font with a cause that names the format and says what can be read, whatever the length of the file. Genuine bitmaps must keep working, including those whose first rows merely resemble a TrueType signature. Other short inputs keep today's message.

read_bare_bitmap is where input ends up when it is not recognised as PSF. The only thing it tests about the content is its length: count is the taken bytes plus the bytes just read, and anything below bitmap.size() becomes "nur N von M Bytes". Once the array is full, it is returned as a font, whatever the bytes are.

That is a weak test for the mistake a user is most likely to make, which is to hand over a font in some other format. BDF, PCF, TrueType and OpenType files are usually larger than 4096 bytes, so they fill the array and count as a success. The user gets 256 glyphs of noise and no hint about the cause. A small BDF file does fail, but the message about a missing number of bytes suggests a truncated bitmap, when the real problem is the format.

A BDF file shows this well. It begins with the text "STARTFONT ", so its first byte is 0x53. If it is 812 bytes long, the present code answers "nur 812 von 4096 Bytes". If it is 20000 bytes long, the first 4096 characters of its text are returned as a bitmap. With the new check both give "BDF-Zeichensatz; lesbar sind nur PSF 1, PSF 2 und die rohe Bitmap".

The right place for the check is inside read_bare_bitmap, after the read and before the length test. By then the beginning of the input is in memory, so no extra bytes have to be taken from a stream that only goes forwards. Looking for longer signatures in read_font instead would mean taking more bytes before the PSF decision, and the opening comment says that no more is taken than the next decision needs. The read failure keeps its precedence, because it is returned before count is even computed.

The order relative to the length test matters. If the length test came first, the 812-byte BDF file would still be told that it is too short. I therefore check the format first, and only on the first count bytes. The rest of a short array is zero from its initialisation and is not input, so it must not take part in the comparison.

For BDF, ten bytes of fixed text are enough, and a bitmap whose first glyph has exactly those rows is not a realistic font. The PCF signature is the four bytes 01 66 63 70 in hex. That is shorter, so in principle a bitmap starting with these rows would now be refused. I accept that, because as pixels they form no sensible top of a glyph.

TrueType needs more care. Its signature is 00 01 00 00, and a genuine bitmap can begin that way: a blank row, one pixel at the right edge, then two blank rows. Refusing on those four bytes alone would break valid input. The table directory has redundancy I can use, though. The table count is followed by a search range, which is 16 times the largest power of two not above the count, and later by a range shift, which is 16 times the count minus that range.

Take a TrueType font with 10 tables. It begins 00 01 00 00 00 0A 00 80 00 03 00 20. Today, if the file is long enough, these bytes become the first twelve rows of character 0. Under the new check the count is 10, std::bit_floor gives 8, the expected range is 128, which is 0x0080, and the expected shift is 160 minus 128, so 32 or 0x0020. Both fields match and the cause begins with "TrueType-Zeichensatz". A bitmap beginning 00 01 00 00 and continuing with blank rows gives a count of 0, which is excluded explicitly, so it is still returned as a bitmap.

OpenType fonts with the signature "OTTO" have the same directory, so the same function serves them, and only the name in the message differs. If a font carries a wrong search range, it is not recognised and is treated as it is today. I prefer that to a looser test, because refusing a valid bitmap is worse than missing a damaged font. The directory fields are big-endian, while little_endian_word reads four bytes in the other order, so a small two-byte reader belongs next to it. std::bit_floor comes from the standard header bit.

starts_with already does the comparison I need, including the size test that keeps std::equal from running past a short input. It is defined after read_bare_bitmap, however, so it has to move in front of it. Moving it unchanged is simpler than a forward declaration or a second comparison function. The new cause follows the existing pattern of a German half-sentence that names the problem and then what is readable, and it is returned as an ordinary Failure, so callers need no new handling.

The opening comment should mention the refusal, since it describes how input is recognised. The comment on the public declaration calls any input with neither PSF magic the bare bitmap. Its point is which forms a font may come in, and that set stays the same, but the wording deserves a second look separately. The signature of read_font is untouched.

Tests should pin down each of the four formats at full length, and one of them also below 4096 bytes, to fix the order of the two checks. An input of just "STARTF" must still give "nur 6 von 4096 Bytes", because ten bytes are needed for a match. The most important negative case is a full bitmap beginning 00 01 00 00 with inconsistent directory fields, which must come back byte for byte. An all-zero bitmap is worth keeping beside it, since it shows that blank glyphs are not mistaken for a signature.

@@ -4,12 +4,14 @@
  * hands on those already taken: the PSF readers start right behind their magic, the bare bitmap
  * gets the taken bytes back as its beginning. Both PSF paths check the header before they read a
  * glyph and meet again in read_glyph_table. A count below the size asked for is treated as the end
- * of the input.
+ * of the input. A BDF, PCF, TrueType or OpenType font is not read, but it is recognised too, so
+ * that it is refused by name instead of being taken for a bare bitmap.
  */
 #include "fontconv/font_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -20,6 +22,13 @@
 
 constexpr std::array<std::uint8_t, 2> psf1_magic{0x36, 0x04};
 constexpr std::array<std::uint8_t, 4> psf2_magic{0x72, 0xB5, 0x4A, 0x86};
+// The formats that are recognised only to be refused.
+constexpr std::array<std::uint8_t, 10> bdf_magic{'S', 'T', 'A', 'R', 'T', 'F', 'O', 'N', 'T', ' '};
+constexpr std::array<std::uint8_t, 4> pcf_magic{0x01, 'f', 'c', 'p'};
+constexpr std::array<std::uint8_t, 4> truetype_magic{0x00, 0x01, 0x00, 0x00};
+constexpr std::array<std::uint8_t, 4> opentype_magic{'O', 'T', 'T', 'O'};
+// The magic of a TrueType or OpenType font and the four 16-bit fields behind it.
+constexpr std::size_t table_directory_header_size = 12;
 constexpr std::size_t psf2_header_size = 32;
 // Fonts have 32 bytes of header; a larger one is allowed for, but not an endless one read
 // from a pipe that never ends.
@@ -41,6 +50,11 @@
 std::uint32_t little_endian_word(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8 |
            std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
+}
+
+// Needs two bytes from `offset` on. The bytes 01 10 (hex) give 0x0110 = 272.
+std::uint32_t big_endian_halfword(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return std::uint32_t{bytes[offset]} << 8 | std::uint32_t{bytes[offset + 1]};
 }
 
 // Offsets count from the start of the file, so `bytes` must include the magic; the fields begin
@@ -172,6 +186,47 @@
     return read_glyph_table(in);
 }
 
+bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
+    // The size test comes first, as std::equal would read past the end of a shorter `bytes`. An
+    // input of one byte thus matches no magic.
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Whether the fields behind the magic of a TrueType or OpenType font fit together. The magic alone
+// does not settle it, as a bitmap whose first glyph has a blank top row may well begin with
+// 00 01 00 00 (hex).
+bool has_table_directory(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < table_directory_header_size) {
+        return false;
+    }
+    const std::uint32_t table_count = big_endian_halfword(bytes, 4);
+    const std::uint32_t search_range = big_endian_halfword(bytes, 6);
+    const std::uint32_t range_shift = big_endian_halfword(bytes, 10);
+    // Both fields follow from the count, at 16 bytes per table: 10 tables give a range of
+    // 8 * 16 = 128 and a shift of 160 - 128 = 32.
+    return table_count != 0 && search_range == 16 * std::bit_floor(table_count) &&
+           range_shift == 16 * table_count - search_range;
+}
+
+// The refusal of a font in a known format that is not read; nothing for any other input.
+std::optional<Failure> refuse_foreign_font(std::span<const std::uint8_t> bytes) {
+    const char* format = nullptr;
+    if (starts_with(bytes, bdf_magic)) {
+        format = "BDF";
+    } else if (starts_with(bytes, pcf_magic)) {
+        format = "PCF";
+    } else if (starts_with(bytes, truetype_magic) && has_table_directory(bytes)) {
+        format = "TrueType";
+    } else if (starts_with(bytes, opentype_magic) && has_table_directory(bytes)) {
+        format = "OpenType";
+    }
+    if (format == nullptr) {
+        return std::nullopt;
+    }
+    return Failure{std::string(format) +
+                   "-Zeichensatz; lesbar sind nur PSF 1, PSF 2 und die rohe Bitmap"};
+}
+
 // The first `taken` bytes were read to look for a magic and are the bitmap's first bytes.
 std::variant<FontBitmap, Failure> read_bare_bitmap(InputStream& in,
                                                    std::span<const std::uint8_t> taken) {
@@ -185,17 +240,16 @@
     }
     // Counts the taken bytes too, so an input of 3 bytes is reported as 3, not as 1 or 0.
     const std::size_t count = taken.size() + got.count;
+    // Comes before the size test, so that a short BDF font is refused for its format and not for
+    // its length. Only the bytes read are looked at, not the zeros behind them.
+    if (auto failure = refuse_foreign_font(std::span(bitmap).first(count))) {
+        return *failure;
+    }
     if (count < bitmap.size()) {
         return Failure{"nur " + std::to_string(count) + " von " +
                        std::to_string(bitmap.size()) + " Bytes"};
     }
     return bitmap;
-}
-
-bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
-    // The size test comes first, as std::equal would read past the end of a shorter `bytes`. An
-    // input of one byte thus matches no magic.
-    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
 }  // namespace
